The console settings tests list the derived values they cover, but the scene address in use is not among them. Pin down that an empty scene address means the built-in default, including after a change clears it and after a store and reload.

The opening comment names the derived values these tests follow: the family, the scene offset, the transport's default port and whether the follower should run. The scene address is derived in the same way but is missing from that list. An empty scene_addr in ConsoleSettings means DEFAULT_SCENE_ADDR, and scene_address makes that substitution. If it broke, a user who never chose an address would probably have a follower that asks for nothing useful, so the rule deserves its own check.

I want a separate test rather than another key-and-value case, because the rule concerns the difference between the field and the value in use. The field has to stay empty while scene_address returns the default. Checking only the result of scene_address would also accept a cleaner that writes the default into the field, and then the settings could no longer tell "not chosen" from "chosen to be the default". So the test looks at both.

Two inputs show the expected behaviour. With scene_addr set to "/scene", scene_address gives "/scene". Applying "?!" to those same settings drops both characters, since neither is allowed in a scene address. The field ends empty, the outcome still counts as changed, and scene_address gives "/-show/prepos/current". Starting from "/scene" matters here: on fresh settings the field is already empty, and a key that was ignored would look the same as one that cleared it. The program should already behave this way; what is new is that a regression in it makes a test fail.

The stored record needs the same care. store_console_settings should write osc_scene_addr as the empty text, and reading that record back should again lead to the default. I compare the member with a Json value built from the field, so a missing member, which reads as null, fails the check. The opening comment has to mention the address beside the offset, otherwise its list of derived values is incomplete.

@@ -2,8 +2,8 @@
  * Tests the console settings from the moment they enter to the answer sent back. Changes arrive as
  * key and value texts through apply_console_config, and stored settings come from a JSON record
  * through console_settings_from; each path cleans its input by its own rules. Derived values
- * follow: the family chosen when none is set, the scene offset, the transport's default port and
- * whether the follower should run. The last test joins settings, follower report and heard
+ * follow: the family chosen when none is set, the scene offset and address, the transport's default
+ * port and whether the follower should run. The last test joins settings, follower report and heard
  * messages into one answer and compares its exact text.
  */
 #include "console/console_config.h"
@@ -117,6 +117,23 @@
     EXPECT_EQ(scene_number(INT64_MAX, 1), INT64_MAX);
 }
 
+TEST(ConsoleConfig, EmptySceneAddressMeansTheDefaultWhenUsed) {
+    ConsoleSettings s;
+    EXPECT_EQ(scene_address(s), DEFAULT_SCENE_ADDR);
+    s.scene_addr = "/scene";
+    EXPECT_EQ(scene_address(s), "/scene");
+    // No character of "?!" is allowed, so the field ends empty. The default is not written into
+    // it and only stands in where the address is used.
+    EXPECT_TRUE(apply_console_config(s, {{"scene_addr", "?!"}}).changed);
+    EXPECT_TRUE(s.scene_addr.empty());
+    EXPECT_EQ(scene_address(s), DEFAULT_SCENE_ADDR);
+    // The record holds the empty text too, and reading it back leads to the default again.
+    Json remote = Json::object();
+    store_console_settings(s, remote);
+    EXPECT_EQ(remote["osc_scene_addr"], Json(s.scene_addr));
+    EXPECT_EQ(scene_address(console_settings_from(remote)), DEFAULT_SCENE_ADDR);
+}
+
 TEST(ConsoleConfig, SettingsRoundTripThroughTheRemoteRecord) {
     Json remote = common::parse_json(
         R"({"allow": true, "osc": true, "osc_addr": "10.0.0.5", "osc_mode": "listen", "osc_listen_port": 9000,
